The external monitor test covers only monitors that can show the adapter's saved size, so the registry mode changes its refresh rate but not its size. The documented fallback for a monitor without that size, the largest smaller size it shows, goes unchecked. Cover that case, including that attaching the display by position alone then uses the fallback size. Otherwise docking to such a monitor could break unnoticed.

The comment above ExternalMonitorModelAndModes says that a registry mode the monitor cannot show moves to the same size at the monitor's rate. That is only half of the rule. The display state is documented to move the registry mode to the same size at the monitor's rate, or else to the largest smaller size the monitor shows. The steps run in order on one machine, and the last one ends with 1024x768x32@75 in the registry. No step plugs in a monitor that lacks 1024x768, so the second half of the rule is never exercised.

I want one more step with a new model whose sizes are 640x480 at 60, 800x600 at 75 and 1280x1024 at 60. The choice of sizes matters. With only 800x600 on offer, an implementation that took the first mode, the last mode or the nearest one in either direction would still pass. With a size on each side of 800x600, taking the smallest gives 640x480 and moving up gives 1280x1024, and both are wrong. Coming from 1024x768x32@75, the expected registry mode is 800x600x32@75.

The step has to go at the end, because the registry mode and the model numbers carry over from one step to the next. If it came earlier, the following monitor would start from 800x600 and the existing expectations would no longer apply. The monitor that ends the list today shows nothing as small as 800x600, and the documented rule does not say what happens then, so I do not want to depend on that. At the end, the new step also checks the numbering: the first model has just got 0001 again, and the new model is the third one met, so its device ID must end in 0003. The comment that calls the return of the first model the last step has to say the fourth step instead.

Reading the registry mode back shows only that the stored value is right. A user notices it when the display is attached, so after the loop I want a program that attaches the external adapter with DM_POSITION alone at x = 1024. Such a request names no size, so the size has to come from the registry mode. The call should succeed, the adapter should be attached, and the current mode should be 800x600 at that position. A stale 1024x768 would show up here as a refused call or a wrong size. This check belongs outside the step loop, because attaching inside it would change the state that the later steps start from.

I considered a separate test with its own machine, but it would need the same mode listing and device ID checks again, while the step table already does them. The expected depth of 32 is the one point the documented rule does not spell out. It probably stays, since the rule speaks only of size and rate, and the existing steps keep 32 bits across their rate changes.

@@ -303,7 +303,8 @@
 
 // The external output shows the monitor that is plugged in: its model in the device ID (numbered in
 // the order the models were first met) and its sizes as the adapter's modes. A registry mode the
-// monitor cannot show moves to the same size at the monitor's rate.
+// monitor cannot show moves to the same size at the monitor's rate or, when the monitor lacks that
+// size, to the largest smaller one it shows.
 TEST(Gdi32Display, ExternalMonitorModelAndModes) {
   Machine machine;
   auto& state = ambrix::gdi::display_state(machine);
@@ -320,8 +321,8 @@
   };
   const std::string monitor_class = "{4d36e96e-e325-11ce-bfc1-08002be10318}";
   // Unplugging in the second step removes the monitor but leaves the last monitor's modes and the
-  // registry mode. In the last step the first model gets 0001 again, not 0003, as a model keeps
-  // the number from its first appearance.
+  // registry mode. In the fourth step the first model gets 0001 again, not 0003, as a model keeps
+  // the number from its first appearance; 0003 goes to the new model in the last step.
   const std::vector<Step> steps = {
       {wide, "MONITOR\\AMB1600\\" + monitor_class + "\\0001",
        {"1024x768x16@75", "1024x768x32@75", "1600x1200x16@60", "1600x1200x32@60"}, "1024x768x32@75"},
@@ -333,6 +334,12 @@
        "1024x768x32@60"},
       {wide, "MONITOR\\AMB1600\\" + monitor_class + "\\0001",
        {"1024x768x16@75", "1024x768x32@75", "1600x1200x16@60", "1600x1200x32@60"}, "1024x768x32@75"},
+      // This monitor has no 1024x768. Sizes on both sides of 800x600 show that the registry mode moves
+      // down, not up to 1280x1024, and no further down than it must.
+      {ambrix::gdi::Monitor{"AMB0800", {{640, 480, 0, 60}, {800, 600, 0, 75}, {1280, 1024, 0, 60}}},
+       "MONITOR\\AMB0800\\" + monitor_class + "\\0003",
+       {"640x480x16@60", "640x480x32@60", "800x600x16@75", "800x600x32@75", "1280x1024x16@60", "1280x1024x32@60"},
+       "800x600x32@75"},
   };
   // Labels failures with the step; it rises only after the program has run.
   int index = 0;
@@ -361,6 +368,18 @@
     });
     ++index;
   }
+  // A position alone attaches the adapter at its registry mode, so the display comes up at the size
+  // the last monitor can show, not at the 1024x768 saved before it was plugged in.
+  run_program(machine, [] {
+    DEVMODEA attach = request(DM_POSITION);
+    attach.dmPosition = {1024, 0};
+    EXPECT_EQ(DISP_CHANGE_SUCCESSFUL, ChangeDisplaySettingsExA(kExternal, &attach, nullptr, CDS_UPDATEREGISTRY, nullptr));
+    EXPECT_EQ(kAttached, enumerate()[1].flags);
+    const DEVMODEA current = settings(kExternal, ENUM_CURRENT_SETTINGS);
+    EXPECT_EQ(800u, current.dmPelsWidth);
+    EXPECT_EQ(600u, current.dmPelsHeight);
+    EXPECT_EQ(1024, current.dmPosition.x);
+  });
 }
 
 // WM_DISPLAYCHANGE seen by a top-level window, with bpp and width|height<<16.
